The drive letter tests say that upper case shows in the files a run makes, but they look those files up by a path that Windows matches in any case, so a file created as new.plp would pass. Have them check the names as the directory holds them. Two more situations need covering. One is a run in the system's temporary directory whose bases are spelled as relative, drive-qualified and absolute paths, with either slash. The other is an old packet on Z: converted into a new one on another drive. A wrong base path puts the user's packet in the wrong place.

The header comment promises that upper case is seen both in the "Opening " lines and in the files the run makes. The first half is well tested, because the console text is compared exactly. The second half is weaker than it looks. The cases call exists or read_new_pointers on a path such as NEW.PLP, and Windows file lookup normally ignores case. Either call therefore succeeds for a file that is really named new.plp or New.plp.

Take the case that passes "new" and expects NEW.PLP. Suppose the converter printed the upper-case base but created the file with the argument's own letters. The console comparison would pass, and exists(dir / "NEW.PLP") would also be true for a file called new.plp. Under the new check the directory yields "new.plp", which is compared with "NEW.PLP" as plain strings, so the result is false and the case fails. When the file is created as NEW.PLP, both checks pass.

The dependable way to see a stored name is to list the directory. I want a small helper, has_entry, that goes through std::filesystem::directory_iterator and compares each filename with the expected string exactly. The alternative is FindFirstFileW, since windows.h is already included, but that means wide strings and a handle to close for the same answer. The file already uses std::filesystem with an error_code, so the iterator fits its style. A directory that cannot be opened gives an empty iteration and a false result, which fails the expectation as it should.

I don't want to compare the whole listing with a fixed set of names. That would also claim that the converter leaves no other file behind, which is a separate promise that these cases do not make. Asking for one exact name at a time keeps each check on the subject of case. Where has_entry replaces exists, nothing is lost, because a listed name implies that the entry is there. Where read_new_pointers counts the records, I keep the count and add the name check beside it.

The long-name case deserves one more expectation. It types the directory as "./sub dir/", the directory was made as "Sub Dir", and the console shows SUB DIR. After the run, the parent directory should still list "Sub Dir", since opening a file through another spelling does not rename its directory. This separates the upper case that belongs to the new files from the name of a directory that existed before.

The second gap is in how bases are spelled. The absolute path of an old packet is tried in the case that runs in Z:\tmp, and that case is skipped where Z:\tmp does not exist. On an ordinary Windows machine it probably never runs. A case in the system's temporary directory, with one old packet and a table of argument pairs, brings that coverage to machines without Z:. The table holds a relative pair, a pair qualified by the drive alone, an absolute pair that uses backslashes, and an absolute pair that uses forward slashes with a lower-case drive letter.

As an example, let the temporary directory be C:\T and let the run start in C:\T\mail\in. The arguments "../old" and "..\in\first" should open C:\T\MAIL\IN\FIRST.PL? and C:\T\MAIL\OLD.?TO. The arguments "c:/T/mail/OLD" and "c:/T/mail/in/fourth" should give the same old line, with FOURTH in the new one. Each pair writes to its own new name, so no run meets a new packet that an earlier run left, and the case does not depend on what happens then. A SCOPED_TRACE with both arguments tells which pair failed.

The third gap is a conversion between two drives. The case about a drive without a current directory names another drive, but its old pair is missing on purpose, so no message is converted there. With Z:\tmp available, the old packet can lie on Z: while the run starts in the system's temporary directory and asks for "new". The console should then show one base on each drive and count one message. I also expect that no NEW.PLP appears beside the old packet, because a relative new base belongs to the current directory and not to the old packet's drive.

That case needs two guards. It is skipped when Z:\tmp does not exist, with the same message as the existing Z: case. It is also skipped when the system's temporary directory is itself on Z:, since both packets would then be on one drive and the title would be untrue. The comparison folds the drive letter to lower case first, so either form of the letter is recognised.

The tests should pin down the exact console text, the exact stored names and the record count, and I leave the contents of the converted records alone because they say nothing about paths. I expect .PLD files only in runs that convert a message with a text line; for the missing packet and the message without lines I ask only for .PLP, as those cases do today. The header comment should also mention that a case may keep its two packets on different drives.

@@ -1,7 +1,8 @@
 // The converter's base paths on Windows: drive letters, each drive's
 // current directory, upper case and long names, seen in the "Opening "
 // lines and in the files the run makes. Under wine, drive Z: is the Linux
-// root, so a case can run in Z:\tmp\... as well.
+// root, so a case can run in Z:\tmp\... as well, or keep its old packet
+// there and write the new one on another drive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,16 @@
 bool is_directory(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// Whether `directory` lists an entry of exactly this name. exists() cannot
+// tell: Windows finds a file named new.plp when asked for NEW.PLP.
+bool has_entry(const std::string& directory, const std::string& name) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    if (entry.path().filename().string() == name) return true;
+  }
+  return false;
 }
 
 bool drive_exists(char drive) {
@@ -40,6 +51,8 @@
                        shown(dir / "mail/OLD") + ".?TO\r\n1\r2\r");
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(read_new_pointers(dir / "mail/in/NEW.PLP").size(), 2u);
+  EXPECT_TRUE(has_entry(dir / "mail/in", "NEW.PLP"));
+  EXPECT_TRUE(has_entry(dir / "mail/in", "NEW.PLD"));
 }
 
 TEST(DriveLetters, ForwardSlashesAndLongNamesWithBlanks) {
@@ -53,7 +66,9 @@
   // Nothing cut to 8 characters; "/" separates like "\".
   EXPECT_EQ(o.err, "Opening " + shown(dir.path) + "\\SUB DIR\\NEWPACKETLONGNAME.PL?\r\n" +
                        "Opening " + shown(dir.path) + "\\SUB DIR\\OLD PACKETS OF 1993.?TO\r\n1\r");
-  EXPECT_TRUE(exists(dir / "Sub Dir/NEWPACKETLONGNAME.PLP"));
+  EXPECT_TRUE(has_entry(dir / "Sub Dir", "NEWPACKETLONGNAME.PLP"));
+  // The directory was there before and keeps its own letters.
+  EXPECT_TRUE(has_entry(dir.path, "Sub Dir"));
 }
 
 TEST(DriveLetters, ADriveWithoutACurrentDirectoryIsTakenAtItsRoot) {
@@ -69,7 +84,37 @@
   std::string old_base = std::string(1, other) + ":\\PKTNOSUCH";
   EXPECT_EQ(o.err, "Opening " + shown(dir / "NEW") + ".PL?\r\nOpening " + old_base +
                        ".?TO\r\n  Cannot open " + old_base + ".PTO\r\n");
-  EXPECT_TRUE(exists(dir / "NEW.PLP"));
+  EXPECT_TRUE(has_entry(dir.path, "NEW.PLP"));
+}
+
+TEST(DriveLetters, SpellingsOfABaseNameTheSameFiles) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "mail/in");
+  write_old_packet(dir / "mail/old", {message("A", "B", "S", {"x"})});
+  ASSERT_EQ(dir.path[1], ':') << dir.path;
+  std::string drive = dir.path.substr(0, 2);
+  // The absolute path with "/" throughout and a lower-case drive letter.
+  std::string slashed = std::filesystem::path(dir.path).generic_string();
+  slashed[0] = static_cast<char>(slashed[0] | 0x20);
+
+  // Each pair of arguments makes a new packet of its own.
+  const struct {
+    std::string old_arg, new_arg, new_name;
+  } cases[] = {
+      {"../old", "..\\in\\first", "FIRST"},
+      {drive + "..\\Old.pto", drive + "Second.pkt", "SECOND"},
+      {dir.path + "\\mail\\old", dir.path + "\\mail\\in\\third", "THIRD"},
+      {slashed + "/mail/OLD", slashed + "/mail/in/fourth", "FOURTH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.old_arg + " " + c.new_arg);
+    Outcome o = run(kPktconv, {c.old_arg, c.new_arg}, {.cwd = dir / "mail/in"});
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.err, "Opening " + shown(dir / "mail/in") + "\\" + c.new_name +
+                         ".PL?\r\nOpening " + shown(dir / "mail/old") + ".?TO\r\n1\r");
+    EXPECT_TRUE(has_entry(dir / "mail/in", c.new_name + ".PLP"));
+    EXPECT_TRUE(has_entry(dir / "mail/in", c.new_name + ".PLD"));
+  }
 }
 
 TEST(DriveLetters, RunInZTmpUnderWine) {
@@ -85,12 +130,30 @@
   EXPECT_EQ(o.err, "Opening " + shown_dir + "\\MAIL\\IN\\NEW.PL?\r\nOpening " + shown_dir +
                        "\\MAIL\\OLD.?TO\r\n1\r");
   EXPECT_EQ(read_new_pointers(dir / "mail/in/NEW.PLP").size(), 1u);
+  EXPECT_TRUE(has_entry(dir / "mail/in", "NEW.PLP"));
   // From another directory of Z:, the same packet by its absolute path.
   o = run(kPktconv, {dir.path + "\\mail\\old", "..\\..\\again"}, {.cwd = dir / "mail/in"});
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.err, "Opening " + shown_dir + "\\AGAIN.PL?\r\nOpening " + shown_dir +
                        "\\MAIL\\OLD.?TO\r\n1\r");
-  EXPECT_TRUE(exists(dir / "AGAIN.PLD"));
+  EXPECT_TRUE(has_entry(dir.path, "AGAIN.PLD"));
+}
+
+TEST(DriveLetters, OldPacketOnZNewPacketOnAnotherDrive) {
+  if (!is_directory("Z:\\tmp")) GTEST_SKIP() << "no Z:\\tmp (wine maps Z: to /)";
+  TempDir here;
+  if ((here.path[0] | 0x20) == 'z') GTEST_SKIP() << "temporary directory on Z: too";
+  TempDir there("Z:\\tmp");
+  write_old_packet(there / "old", {message("A", "B", "S", {"x"})});
+
+  Outcome o = run(kPktconv, {there.path + "\\old.pto", "new"}, {.cwd = here.path});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.err, "Opening " + shown(here / "NEW") + ".PL?\r\nOpening " +
+                       shown(there / "OLD") + ".?TO\r\n1\r");
+  EXPECT_EQ(read_new_pointers(here / "NEW.PLP").size(), 1u);
+  EXPECT_TRUE(has_entry(here.path, "NEW.PLP"));
+  // The new base belongs to the run's directory, not to the old packet's.
+  EXPECT_FALSE(exists(there / "NEW.PLP"));
 }
 
 }  // namespace
